The tests of the picture windows mostly cover what happens when a file is absent. The large photo is only ever opened without a photo file, so nothing there shows that a photo appears, or what a file that is no picture does. The structure window deserves the same care, and the answer of the picture loader itself is not pinned down. Please cover good, missing and unreadable files for the loader, the large photo and the structure window, and keep every existing check. A window that silently loses its picture should fail a test.

The large photo test drives the page with a zoom value and a row, and then inspects the window that opens. Its own comment says that no photo file exists in the test, and the last comparison expects `Image1` to read "Image unavailable". So the test proves that the notice works and that the title is right, but it says nothing about the case a user normally meets, which is a photo that is there.

Take the row "zoom other value" as it stands: zoom 2.0 and element row 116. The window opens, its title is "Element117" and `Image1` shows the notice. If `Form5` looked in the wrong folder, used the wrong suffix or dropped the pixmap it had read, this row would still pass, because the notice is what it expects. The success path can break without any of these rows noticing.

The loader's interface distinguishes three answers, `PictureStatus::Loaded`, `PictureStatus::Missing` and `PictureStatus::Unreadable`, and the windows treat them differently. The large photo shows the notice for a missing file and for an unreadable one. The crystal and structure windows show the notice for a missing file, but open nothing when the file is there and is no picture. A test that covers only one of the three states cannot tell these rules apart.

The natural place to create the states is the `Fixture`, which already owns the data folder and the `picture` helper. That helper always saves as "BMP", whatever the name says. I want it to write the JPEG photos too, so I let the suffix of the file name decide the format. The existing callers pass ".bmp" names and still get bitmaps.

Next to it I add `notAPicture`, which writes a short text under a picture's name. `crystalPicture` already does this by hand for "cristal/Broken.bmp", with its own `QFile`, so that code moves into the helper and keeps its check that the file opens. The expectation that follows it, a null result and a main window that is not blocked, stays as it is.

A third helper, `pictureInState`, takes a `PictureStatus` and prepares the file accordingly. I prefer the program's own enumeration to a new one in the test, because its three values are exactly the cases that matter. For `Missing` it writes nothing, which is right because a new `Fixture` creates only empty folders under its temporary directory.

For the loader I add a table-driven test, `pictureStatus`. It writes a 6 by 5 bitmap, a 6 by 5 JPEG and a text file named "Broken.bmp", and asks `loadDataPicture` about each. The good files must report `Loaded` with a pixmap of 6 by 5, and "Broken" must report `Unreadable`. A name without a file, and the bitmap's name with ".jpg" behind it, must both report `Missing`. The last two answers, and the unreadable one, come with a null pixmap, whose size is 0 by 0.

The same test also calls `pictureFilePath` and `loadPicture` one after the other and expects the same status. The header describes `loadDataPicture` as the two steps together, so this agreement is part of its contract. It would catch a status that changes between the two routes.

The large photo table gets a `file` column. The three present rows take `Missing` and therefore keep their present meaning. New rows put a photo in place for row 3 and for row 116, and an unreadable file for row 3. One more row switches the zoom off while the photo exists, which makes sure that it is the option that keeps the window closed and not the lack of a file.

For row 116 with zoom 1.0 and a good file, the new lines write "elements/106b.jpg", since `elementLargePhotoStem` gives "106b" from row 105 upwards. The title must still be "Element117", `Image1` must have no text, and its pixmap must not be null. I check both properties of the label, because an empty label would satisfy the check on the text alone. I do not compare the pixmap's size, since the window may well fit the photo to its design.

Using `elementLargePhotoStem` to build the file name means that this test relies on the stem rule instead of proving it. I accept that, because the rule itself should be compared with literal names in a check of its own, and repeating the literals here would only duplicate the table. What this test has to prove is that the page asks for that file and shows it.

The structure window gets its own test, `structurePicture`, which calls `ShowStructurePicture` directly. I could instead add a column to the double-click test, but that test is about which list, selection and option open the window, and a file state would multiply rows that have nothing to do with it. With "chemicals/Water.bmp" missing, the window must open with the notice and a hidden `Picture1`. With the file unreadable, the result must be null and the main window must not be blocked.

After each of the three states, the test writes a good picture of 24 by 12 pixels and opens the window again. The header promises that each opening starts from the design, so neither the notice nor a refused opening may leave a trace. The second picture differs in size from the first one, which is 20 by 10, so that a pixmap left over from the first opening cannot pass for the new one.

One smaller weakness belongs to the same work. `photoOption` saves "elements/3.jpg" from an image whose pixels are never set and ignores the result of the save. If the JPEG could not be written, the failure would appear later as a missing pixmap and point at the page. Through `picture` the save is verified where it happens, and the comment about the unset pixels has to go, because the helper fills the image. The expectations on `imgato` and `Picture1` do not change.

@@ -5,7 +5,8 @@
  * and beep counter. A test that needs special cells therefore writes them after building the
  * Fixture and then shows the element, because the constructor would overwrite them. Windows open
  * without holding up the caller, so a test finds them as the active modal widget and afterwards
- * checks that the main window has its input back.
+ * checks that the main window has its input back. Picture files come in three states, good, missing
+ * and unreadable; the Fixture writes them into its own data folder in the state a test asks for.
  */
 #include "data/ReferenceData.h"
 #include "pages/ElementRules.h"
@@ -102,7 +103,25 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(dataFile(relative), "BMP"));
+        // The suffix decides the format: the structures are bitmaps and the photos are JPEG files.
+        QVERIFY(image.save(dataFile(relative)));
+    }
+    // A file that is there under a picture's name but holds no picture.
+    void notAPicture(const QString &relative) const
+    {
+        QFile file(dataFile(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+    // Prepares a file so that the loader should report `status` for it. Missing writes nothing,
+    // because the data folders of a new Fixture are empty.
+    void pictureInState(const QString &relative, PictureStatus status, const QSize &size) const
+    {
+        switch (status) {
+        case PictureStatus::Loaded: picture(relative, size); break;
+        case PictureStatus::Unreadable: notAPicture(relative); break;
+        case PictureStatus::Missing: break;
+        }
     }
     // Replaces the rows of the solvent list and then opens the bar, so that the bar finds that
     // page in front. Row numbers in the tests count from 1, in the order given here.
@@ -436,9 +455,8 @@
         QFETCH(bool, photo);
         Fixture f;
         f.options[74] = option;
-        // Photo files are named by row number plus one, so "3.jpg" belongs to row 2. Its pixels
-        // are never set, as the test asks only whether a picture was loaded.
-        QImage(10, 12, QImage::Format_RGB32).save(f.dataFile(QStringLiteral("elements/3.jpg")), "JPG");
+        // Photo files are named by row number plus one, so "3.jpg" belongs to row 2.
+        f.picture(QStringLiteral("elements/3.jpg"), QSize(10, 12));
         f.page.ShowElement(2);
         QCOMPARE(f.page.imgato->isHidden(), !photo);
         QCOMPARE(f.page.Picture1->isHidden(), photo);
@@ -473,6 +491,40 @@
         fillElements();
         QCOMPARE(elementPhotoStem(row), photo);
         QCOMPARE(elementLargePhotoStem(row), large);
+    }
+
+    // What the loader says of a file: a picture in its own size, no file, or a file that is no
+    // picture. The windows choose between the picture, the notice and not opening by this answer.
+    void pictureStatus_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("status"); // a PictureStatus
+        QTest::addColumn<QSize>("size");
+        // Without a picture the pixmap is null, and a null pixmap measures 0 by 0.
+        QTest::newRow("bitmap") << "Bitmap" << ".bmp" << int(PictureStatus::Loaded) << QSize(6, 5);
+        QTest::newRow("photo") << "Photo" << ".jpg" << int(PictureStatus::Loaded) << QSize(6, 5);
+        QTest::newRow("no such file") << "Absent" << ".bmp" << int(PictureStatus::Missing) << QSize(0, 0);
+        QTest::newRow("other suffix") << "Bitmap" << ".jpg" << int(PictureStatus::Missing) << QSize(0, 0);
+        QTest::newRow("no picture") << "Broken" << ".bmp" << int(PictureStatus::Unreadable) << QSize(0, 0);
+    }
+    void pictureStatus()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, suffix);
+        QFETCH(int, status);
+        QFETCH(QSize, size);
+        Fixture f;
+        f.picture(QStringLiteral("cristal/Bitmap.bmp"), QSize(6, 5));
+        f.picture(QStringLiteral("cristal/Photo.jpg"), QSize(6, 5));
+        f.notAPicture(QStringLiteral("cristal/Broken.bmp"));
+        const QString folder = QStringLiteral("cristal");
+        const LoadedPicture loaded = loadDataPicture(f.dir.path(), folder, stem, suffix);
+        QCOMPARE(int(loaded.status), status);
+        QCOMPARE(loaded.pixmap.size(), size);
+        // The two steps taken one after the other give the same answer as the single call.
+        const QString path = pictureFilePath(f.dir.path(), folder, stem, suffix);
+        QCOMPARE(int(loadPicture(path).status), status);
     }
 
     // Names from the database never reach a file outside their picture folder.
@@ -592,10 +644,7 @@
         QCOMPARE(w->Picture1->pos(), QPoint(twips((4695 - 119 - 600) / 2), twips((4005 - 1000 - 450) / 2)));
         w->close();
         // A file that is there but no picture opens nothing and blocks nothing.
-        QFile bad(f.dataFile(QStringLiteral("cristal/Broken.bmp")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
-        bad.close();
+        f.notAPicture(QStringLiteral("cristal/Broken.bmp"));
         // A missing file and an unreadable one differ: the first opens the window with a notice,
         // the second returns null. A caller therefore has to test the pointer before using it.
         QVERIFY(!ShowCrystalStructure(&f.form, f.dir.path(), QStringLiteral("Broken")));
@@ -608,19 +657,32 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("file"); // a PictureStatus
         QTest::addColumn<bool>("opens");
-        QTest::newRow("zoom off") << 0.0 << 3 << false;
-        QTest::newRow("zoom on") << 1.0 << 3 << true;
+        const int loaded = int(PictureStatus::Loaded);
+        const int missing = int(PictureStatus::Missing);
+        const int unreadable = int(PictureStatus::Unreadable);
+        QTest::newRow("zoom off") << 0.0 << 3 << missing << false;
+        // With the photo in place, only the option can be what keeps the window closed.
+        QTest::newRow("zoom off, photo there") << 0.0 << 3 << loaded << false;
+        QTest::newRow("zoom on") << 1.0 << 3 << missing << true;
         // Any value but 0 opens the large photo, unlike options 74 and 55, which need exactly 1.
-        QTest::newRow("zoom other value") << 2.0 << 116 << true;
+        QTest::newRow("zoom other value") << 2.0 << 116 << missing << true;
+        QTest::newRow("photo there") << 1.0 << 3 << loaded << true;
+        QTest::newRow("shared photo there") << 1.0 << 116 << loaded << true;
+        // Unlike the crystal and structure windows, this one opens for an unreadable file too.
+        QTest::newRow("unreadable photo") << 1.0 << 3 << unreadable << true;
     }
     void largePhoto()
     {
         QFETCH(double, zoom);
         QFETCH(int, row);
+        QFETCH(int, file);
         QFETCH(bool, opens);
         Fixture f;
         f.options[58] = zoom;
+        f.pictureInState(QStringLiteral("elements/%1.jpg").arg(elementLargePhotoStem(row)), PictureStatus(file),
+                         QSize(30, 20));
         f.page.ShowElement(row);
         f.page.ShowElementPhoto();
         // The opening call has returned by now, so the window is looked up as the active modal
@@ -629,10 +691,13 @@
         QCOMPARE(w != nullptr, opens);
         if (!w)
             return;
-        // No photo file exists in this test. The title must still be the name of the element
-        // itself, "Element117" for row 116, though that row shares its photo with others.
+        // With or without a photo, the title must be the name of the element itself, "Element117"
+        // for row 116, though that row shares its photo with others.
         QCOMPARE(w->windowTitle(), QStringLiteral("Element%1").arg(row + 1));
-        QCOMPARE(w->Image1->text(), QStringLiteral("Image unavailable"));
+        // Both are checked, because an empty label would have no notice and no photo either.
+        const bool shows = PictureStatus(file) == PictureStatus::Loaded;
+        QCOMPARE(w->Image1->text(), shows ? QString() : QStringLiteral("Image unavailable"));
+        QCOMPARE(w->Image1->pixmap().isNull(), !shows);
         w->close();
         QTRY_VERIFY(!mainWindowBlocked());
     }
@@ -691,6 +756,45 @@
         QCOMPARE(w->Picture1->pos(), QPoint(twips((4230 - 119 - 300) / 2), twips((3195 - 750 - 150) / 2)));
         w->close();
         QTRY_VERIFY(!mainWindowBlocked());
+    }
+
+    // The structure window by the state of its file: the picture, the notice when the file is
+    // missing, and no window when it is no picture. The next opening is not affected by any of them.
+    void structurePicture_data()
+    {
+        QTest::addColumn<int>("file"); // a PictureStatus
+        QTest::newRow("picture") << int(PictureStatus::Loaded);
+        QTest::newRow("missing") << int(PictureStatus::Missing);
+        QTest::newRow("unreadable") << int(PictureStatus::Unreadable);
+    }
+    void structurePicture()
+    {
+        QFETCH(int, file);
+        const PictureStatus status = PictureStatus(file);
+        const QString relative = QStringLiteral("chemicals/Water.bmp");
+        Fixture f;
+        f.pictureInState(relative, status, QSize(20, 10));
+        QPointer<Form2> w = ShowStructurePicture(&f.form, f.dir.path(), QStringLiteral("Water"));
+        QCOMPARE(!w.isNull(), status != PictureStatus::Unreadable);
+        QCOMPARE(mainWindowBlocked(), !w.isNull());
+        if (w) {
+            QCOMPARE(w->Label1->text(), QStringLiteral("Water"));
+            QCOMPARE(w->Label2->isHidden(), status == PictureStatus::Loaded);
+            QCOMPARE(w->Picture1->isHidden(), status != PictureStatus::Loaded);
+            if (status == PictureStatus::Missing)
+                QCOMPARE(w->Label2->text(), QStringLiteral("Image unavailable"));
+            w->close();
+            QVERIFY(!mainWindowBlocked());
+        }
+        // Another size than before, so that a picture kept from the first opening would show.
+        f.picture(relative, QSize(24, 12));
+        w = ShowStructurePicture(&f.form, f.dir.path(), QStringLiteral("Water"));
+        QVERIFY(w);
+        QVERIFY(w->Label2->isHidden());
+        QVERIFY(!w->Picture1->isHidden());
+        QCOMPARE(w->Picture1->size(), QSize(24, 12));
+        w->close();
+        QVERIFY(!mainWindowBlocked());
     }
 
     // The search, by text and case: matches in row order, "Next" enabled for any text.
